In the kill test, the backup case can pass without a backup ever being made: a missing exchange file is accepted at every moment, even when the backup ran to its end. The case should fail if a finished backup left no exchange file. After each moment it should also show that a new backup to the same place succeeds and holds the data, since clerks rely on that file.

The backup action's check has a single expectation, guarded by `QFileInfo::exists(argument)`. That guard suits a backup killed halfway, because the exchange file may then be there whole or not at all. But the same check also runs after the backup that was not killed, and the lambda is not told which of the two it is looking at. At the end of a run the loop asks only that `run.exitCode()` is 0. A backup that reports success and writes nothing, or writes somewhere other than `argument`, therefore gets past both places.

For the other actions the program's own data probably show whether the action did anything. A backup leaves those data as they were, so its exchange file is the only evidence. I put the requirement where the loop already knows the answer, in the `ranToItsEnd` branch beside the exit code. Passing a flag through the check's signature would touch the restore and migration checks, which have no use for it. The place matters for another reason: the branch comes before the next start and before the check, so a file made by a repeated backup cannot stand in for the one the finished run should have left.

The second gap is the repetition. A backup killed partway may leave a temporary file or a lock file beside the target, and nothing tries whether the next backup copes with them. The check can call `exchange::BackupDatabase` on the open connection, with the path from `f.ctx->databasePath()` and the same `argument`. It then expects `Done`, reads the exchange file again and compares it with `before`. `Done` also promises that the connection is open again, so I read `f.db` too and expect the same data there. The whole-or-nothing expectation stays first, because it has to judge what the killed run left before the repeated backup replaces it.

Take a run killed at its first moment, with no file at `argument`. Today the guard is false and the check expects nothing. With the new lines the repeated backup must give `Done`, and the file must then hold `before`. Take next a run that exits with code 0 but leaves no file. Today `ASSERT_EQ` on the exit code passes and the guard skips the rest. With the new lines the `ASSERT_TRUE` in the `ranToItsEnd` branch fails, with a message that the backup ended without its exchange file.

When the exchange file already exists, the repeated backup has to replace it, and the program may ask the clerk first. `RecordingNotifier` answers yes by default, so the question does not stop the test. I clear the notifier before the call, so that a failure prints only the messages of this backup. The outcome is an `ASSERT_EQ`, because reading a missing file after a refused backup would only raise a second, less clear error. No program code has to change, since `BackupDatabase` already promises a checked copy at the target whenever it gives `Done`.

@@ -104,9 +104,20 @@
              MakeDatabase(f.database(), "1", "测试局", "原来的人");
              return f.elsewhere("备份jbk.mdb");
          },
-         [](Folder&, const QString&, const QString& before, const QString& argument) {
-             // The exchange file is there whole, or not at all.
+         [](Folder& f, const QString&, const QString& before, const QString& argument) {
+             // The exchange file is there whole, or not at all (a backup that ran to its end must
+             // have left it: the loop below asks for it).
              if (QFileInfo::exists(argument)) EXPECT_EQ(DataOfFile(argument), before);
+             // Whatever the killed backup left beside the exchange file, the next backup to the
+             // same place goes through, and the program works on with its data.
+             f.notifier.clear();
+             const exchange::ExchangeOutcome again =
+                 exchange::BackupDatabase({f.db, f.ctx->databasePath(), kTestKey}, argument, f.notifier);
+             ASSERT_EQ(again, exchange::ExchangeOutcome::Done)
+                 << f.notifier.texts().join('|').toStdString();
+             EXPECT_EQ(DataOfFile(argument), before) << "the backup done again does not hold the data";
+             ASSERT_TRUE(f.db.isOpen()) << "the backup done again left the connection closed";
+             EXPECT_EQ(DataOf(f.db), before) << "the backup done again changed the data";
          }},
         {"migration",
          [](Folder& f) {
@@ -158,6 +169,12 @@
             const bool ranToItsEnd = run.exitStatus() == QProcess::NormalExit;
             if (ranToItsEnd) {
                 ASSERT_EQ(run.exitCode(), 0) << "the action failed";
+                // A backup leaves the program's data as they were: only its exchange file shows
+                // that it was made. Asked before the check below makes the backup again.
+                if (QString(a.name) == "backup") {
+                    ASSERT_TRUE(QFileInfo::exists(argument))
+                        << "the backup ended without its exchange file";
+                }
             } else {
                 ASSERT_TRUE(said.startsWith("killed before ")) << said.toStdString();
             }
